The batch asks every provider for its file twice: once to learn which files the batch holds, and once to convert them. Each pass has its own copy of the rule for getting that file, in place or else as a file-URL item. If the two copies drift apart, a selected file could be missed when the batch is learnt, then replaced by a sibling or converted twice. Waiting for a load is also spread over several handlers. Both passes should obtain files by one shared rule, with one place that waits and signals. Outcomes, errors, their order and their texts stay as they are.

The worker goes over the providers twice. learnSelectedFiles runs first and records each file's path and identity, and then processProviders loads each provider again and converts its file. Both passes have to answer the same question, namely which file a provider hands over. The answer is written twice: once in obtainFileURL, and once spread over receiveInPlaceFile and receiveFileURLItem.

The two versions agree today. Both call loadInPlaceFileRepresentation with the result of chooseTypeIdentifier. When no URL comes back, both check whether the provider has an item conforming to the file-URL type, load that item, and accept it only if urlFromItem yields a file URL. Nothing except careful reading keeps them in agreement, though. The learning pass exists so that no sibling replaces a file that comes later in the batch and a repeated file is converted once, and that only works if it sees the very files that the second pass will convert.

The waiting has the same problem. Each pass makes its own semaphore and waits on it. The learning handler signals once, receiveInPlaceFile signals on two of its paths, and its third path leaves the signal to receiveFileURLItem, which is why a comment there says that the semaphore now belongs to the other handler. Any new path that forgets the signal stops the worker for good, because wait() has no time-out.

I want a single function, withProvidedFile, that loads the file, runs a callback on what arrived and returns when the callback has finished. It owns the semaphore, and a small closure called finish is the one place that runs the callback and then signals. Every path through the loads ends in finish, so the signal no longer depends on each handler remembering it.

A tempting alternative is to load each file once in the first pass, keep the URLs and convert from them in the second. I reject that because the header of the batch runner promises that the per-file step runs inside the provider's completion handler, and a file provided as a copy may well not outlive that handler. A blocking function that simply returned the URL would break the same promise. So the callback has to run within the handler, and both passes still load.

What the callback receives is a ProvidedFile: an optional URL, the isInPlace flag and an optional error. The learning pass ignores the flag and the error, while the converting pass needs both. The flag decides whether handleLoadedFile refuses a copy for a kind that is not a JPEG kind, and the error supplies the text when there is no file. With both carried along, the shared function does not need to know which pass is calling it.

The choice of error needs care. When the file-URL item turns out to be unusable, the present code reports the item's own error if there is one, then the error of the in-place load, and failing both the text "no file was provided.". fileFromItem keeps the first two steps by choosing between itemError and inPlaceError, and receiveProvidedFile supplies the last one. An item that does give a file URL counts as in place, just as receiveFileURLItem passes true today.

The passes do differ in one respect, and I keep that difference. If the in-place load answers with a URL that is not a file URL, the learning pass records nothing, whereas the converting pass hands the URL to handleLoadedFile regardless. The shared function therefore passes an in-place URL through unchanged, and the isFileURL check moves into the learning callback. Filtering such URLs in the shared function would change which failure the user sees, and nobody asks for that here.

Take a provider whose in-place load gives no URL and the error "cannot load", and whose file-URL item is an https address with no error of its own. At present the learning pass gets nullopt and records nothing, and the second pass adds an error under the suggested name, or "item", with the text "cannot load". Under the new code fileFromItem returns no URL together with the in-place error, so the learning callback returns early and receiveProvidedFile adds the same name and the same text.

Now take two providers that both hand over /photos/a.png in place. The learning pass stores the same identity at positions 0 and 1. In the converting loop isRepeat is false for index 0 and true for index 1, so the step runs once and there is one outcome. That holds before and after the change, because the recorded identities and the loop's order are the same.

Since the caller blocks until the callback is done, the converting pass no longer needs shared ownership of everything it touches. ProviderTurn can refer to the engine, the results, the provider and the selected files, which the worker keeps alive in the meantime, and LearntBatch can hold its SelectedFiles by value. A handler that a provider destroys late then no longer holds on to the engine. I leave fileStep as a copy per turn, so that a step with state of its own starts each file as it does today.

Two lifetimes still need shared pointers. The semaphore must outlive the signal() call itself, because the worker may wake up and leave withProvidedFile while the handler is still inside that call. The provider must stay alive while the first handler is inside loadItem, because the item's handler may run on another thread and let the whole batch finish before loadItem returns. So finish captures the semaphore by shared_ptr and the in-place handler captures the provider by shared_ptr. Only the callback is captured by reference, and nothing touches it once the signal is given.

Results still needs no lock. A handler writes to it before signalling, the worker continues only after that signal, and the completion is submitted after the last provider. The comment that gives this argument speaks of a per-provider semaphore. The semaphore now belongs to each call of withProvidedFile, that is, to each load of a file, so I reword the comment. The results themselves stay in a shared_ptr, because the block queued on the main queue outlives processProviders.

The existing tests call runBatch with an engine and a list of providers, and they should hold without changes. The cases worth pinning down are a provider that answers only through its file-URL item, one whose item is not a file URL with and without an error of its own, and one with neither file nor error. It is also worth running a provider that calls its handlers directly on the calling thread: there the signal comes before the wait, which a counting semaphore allows. A last check could select a file through an item-only provider and again in place, and expect a single run of the step.

@@ -18,21 +18,28 @@
 constexpr std::string_view noFileReason = "no file was provided.";
 
 // The results of one batch. Only the handler of the provider in flight touches them; the
-// per-provider semaphore and the final main-queue submission order every change before the
+// semaphore of each load and the final main-queue submission order every change before the
 // next reader, so they need no lock.
 struct Results {
   std::vector<Outcome> outcomes;
   std::vector<TavrinQuickActionError> errors;
 };
 
-// What the completion handlers of one provider's loads carry.
+// What one provider handed over: its file, or none and perhaps the reason.
+struct ProvidedFile {
+  std::optional<Url> url;
+  bool isInPlace = false;  // false for a copy
+  std::optional<Error> error;
+};
+
+// What one provider's file is converted with, and where its result goes. The worker makes it and
+// waits until the file is done, so it may refer to what the worker holds.
 struct ProviderTurn {
-  std::shared_ptr<const TavrinQuickActionEngine> engine;
-  std::shared_ptr<Results> results;
-  std::shared_ptr<dispatch::Semaphore> semaphore;
-  std::shared_ptr<ItemProvider> provider;
+  const TavrinQuickActionEngine& engine;
+  Results& results;
+  const ItemProvider& provider;
   FileStep fileStep;
-  std::shared_ptr<SelectedFiles> selected;
+  SelectedFiles& selected;
 };
 
 std::string providerName(const ItemProvider& provider) {
@@ -40,15 +47,15 @@
 }
 
 void handleLoadedFile(const ProviderTurn& turn, const Url& url, bool isInPlace) {
-  const TavrinQuickActionEngine& engine = *turn.engine;
+  const TavrinQuickActionEngine& engine = turn.engine;
   if (!isInPlace && !engine.kind.isJPEGKind()) {
-    turn.results->errors.emplace_back(url.lastPathComponent(), std::string(copyRefusedReason));
+    turn.results.errors.emplace_back(url.lastPathComponent(), std::string(copyRefusedReason));
     return;
   }
   const bool accessGranted = url.startAccessingSecurityScopedResource();
   std::optional<TavrinQuickActionError> failure;
   try {
-    turn.results->outcomes.push_back(turn.fileStep(url, *turn.selected));
+    turn.results.outcomes.push_back(turn.fileStep(url, turn.selected));
   } catch (const TavrinQuickActionError& error) {
     failure = error;
   } catch (const Error& error) {
@@ -67,7 +74,7 @@
       logger.write(log::Level::error, "%{public}s: %{public}s",
                    {engine.kind.rawValue(), failureLogText});
     }
-    turn.results->errors.push_back(std::move(*failure));
+    turn.results.errors.push_back(std::move(*failure));
   }
   if (accessGranted) url.stopAccessingSecurityScopedResource();
 }
@@ -80,58 +87,50 @@
   return std::nullopt;
 }
 
-void receiveFileURLItem(const ProviderTurn& turn, const std::optional<Error>& inPlaceError,
-                        const LoadedItem& item, const std::optional<Error>& error) {
+// The file a file-URL item names; without one, the item's own error goes before the in-place load's.
+ProvidedFile fileFromItem(const LoadedItem& item, const std::optional<Error>& itemError,
+                          const std::optional<Error>& inPlaceError) {
   const std::optional<Url> url = urlFromItem(item);
-  if (url && url->isFileURL()) {
-    handleLoadedFile(turn, *url, true);
-  } else {
-    const std::optional<Error>& reported = error ? error : inPlaceError;
-    turn.results->errors.emplace_back(
-        providerName(*turn.provider),
-        reported ? reported->localizedDescription() : std::string(noFileReason));
-  }
-  turn.semaphore->signal();
-}
-
-void receiveInPlaceFile(const ProviderTurn& turn, const std::optional<Url>& url, bool isInPlace,
-                        const std::optional<Error>& error) {
-  if (url) {
-    handleLoadedFile(turn, *url, isInPlace);
-    turn.semaphore->signal();
-    return;
-  }
-  if (turn.provider->hasItemConformingToTypeIdentifier(uttype::Type::fileURL().identifier())) {
-    // The semaphore now belongs to the file-URL load's handler.
-    turn.provider->loadItem(uttype::Type::fileURL().identifier(),
-                            [turn, error](LoadedItem item, std::optional<Error> itemError) {
-                              receiveFileURLItem(turn, error, item, itemError);
-                            });
-    return;
-  }
-  turn.results->errors.emplace_back(
-      providerName(*turn.provider),
-      error ? error->localizedDescription() : std::string(noFileReason));
-  turn.semaphore->signal();
-}
-
-// Loads the provider's file as the batch does, in place or else as a file-URL item, and hands the
-// file URL, or nothing, to `receive`.
-void obtainFileURL(const std::shared_ptr<ItemProvider>& provider, std::function<void(std::optional<Url>)> receive) {
+  if (url && url->isFileURL()) return {url, true, std::nullopt};
+  return {std::nullopt, false, itemError ? itemError : inPlaceError};
+}
+
+using FileUse = std::function<void(const ProvidedFile& file)>;
+
+// Loads the provider's file, in place or else as a file-URL item, and runs `use` once on what came,
+// inside the handler of the load that answered. Returns when `use` has finished, so `use` may refer
+// to the caller's locals. Both passes over the providers obtain their files here.
+void withProvidedFile(const std::shared_ptr<ItemProvider>& provider, const FileUse& use) {
+  auto semaphore = std::make_shared<dispatch::Semaphore>(0);
+  // The handlers share the semaphore: the caller may go on while signal() is still returning.
+  const auto finish = [&use, semaphore](const ProvidedFile& file) {
+    use(file);
+    semaphore->signal();
+  };
+  // The handler keeps the provider, which the caller may let go before loadItem has returned.
   provider->loadInPlaceFileRepresentation(
       chooseTypeIdentifier(*provider),
-      [provider, receive = std::move(receive)](std::optional<Url> url, bool, std::optional<Error>) {
-        if (url) {
-          receive(url->isFileURL() ? url : std::nullopt);
-        } else if (provider->hasItemConformingToTypeIdentifier(uttype::Type::fileURL().identifier())) {
-          provider->loadItem(uttype::Type::fileURL().identifier(), [receive](LoadedItem item, std::optional<Error>) {
-            const std::optional<Url> itemURL = urlFromItem(item);
-            receive(itemURL && itemURL->isFileURL() ? itemURL : std::nullopt);
-          });
-        } else {
-          receive(std::nullopt);
+      [provider, finish](std::optional<Url> url, bool isInPlace, std::optional<Error> error) {
+        const std::string fileURLType = uttype::Type::fileURL().identifier();
+        if (url || !provider->hasItemConformingToTypeIdentifier(fileURLType)) {
+          finish({url, isInPlace, error});
+          return;
         }
+        provider->loadItem(fileURLType, [finish, error](LoadedItem item, std::optional<Error> itemError) {
+          finish(fileFromItem(item, itemError, error));
+        });
       });
+  semaphore->wait();
+}
+
+void receiveProvidedFile(const ProviderTurn& turn, const ProvidedFile& file) {
+  if (file.url) {
+    handleLoadedFile(turn, *file.url, file.isInPlace);
+    return;
+  }
+  turn.results.errors.emplace_back(
+      providerName(turn.provider),
+      file.error ? file.error->localizedDescription() : std::string(noFileReason));
 }
 
 // One provider's file as the first pass saw it.
@@ -143,7 +142,7 @@
 // The files the providers hand over, learnt before any is converted, so that no file's sibling
 // replaces a file that comes later in the batch and a file selected twice is converted once.
 struct LearntBatch {
-  std::shared_ptr<SelectedFiles> files = std::make_shared<SelectedFiles>();
+  SelectedFiles files;
   std::vector<std::optional<LearntFile>> perProvider;
 };
 
@@ -151,17 +150,13 @@
   LearntBatch batch;
   batch.perProvider.resize(providers.size());
   for (std::size_t index = 0; index < providers.size(); ++index) {
-    auto semaphore = std::make_shared<dispatch::Semaphore>(0);
     std::optional<LearntFile>& learnt = batch.perProvider[index];
-    SelectedFiles& files = *batch.files;
-    obtainFileURL(providers[index], [semaphore, &learnt, &files](std::optional<Url> url) {
-      if (url) {
-        files.add(url->path());
-        if (const auto identity = foundation::identityOf(url->path())) learnt = {*identity, url->lastPathComponent()};
-      }
-      semaphore->signal();
+    withProvidedFile(providers[index], [&learnt, &batch](const ProvidedFile& file) {
+      if (!file.url || !file.url->isFileURL()) return;
+      const std::filesystem::path& path = file.url->path();
+      batch.files.add(path);
+      if (const auto identity = foundation::identityOf(path)) learnt = {*identity, file.url->lastPathComponent()};
     });
-    semaphore->wait();
   }
   return batch;
 }
@@ -183,19 +178,12 @@
                       const ItemProviders& providers,
                       TavrinQuickActionEngine::Completion completion, const FileStep& fileStep) {
   auto results = std::make_shared<Results>();
-  const LearntBatch learnt = learnSelectedFiles(providers);
+  LearntBatch learnt = learnSelectedFiles(providers);
   std::map<foundation::FileIdentity, std::string> seen;
   for (std::size_t index = 0; index < providers.size(); ++index) {
     if (isRepeat(learnt, index, seen, *engine)) continue;
-    const std::shared_ptr<ItemProvider>& provider = providers[index];
-    const std::string typeIdentifier = chooseTypeIdentifier(*provider);
-    auto semaphore = std::make_shared<dispatch::Semaphore>(0);
-    ProviderTurn turn{engine, results, semaphore, provider, fileStep, learnt.files};
-    provider->loadInPlaceFileRepresentation(
-        typeIdentifier, [turn](std::optional<Url> url, bool isInPlace, std::optional<Error> error) {
-          receiveInPlaceFile(turn, url, isInPlace, error);
-        });
-    semaphore->wait();
+    const ProviderTurn turn{*engine, *results, *providers[index], fileStep, learnt.files};
+    withProvidedFile(providers[index], [&turn](const ProvidedFile& file) { receiveProvidedFile(turn, file); });
   }
   dispatch::mainAsync([completion = std::move(completion), results] {
     completion(results->outcomes, results->errors);
